EveryStatedRangeIsEnforcedWhereItIsTyped builds a complete register form for every range case, even when neighbouring cases check boxes of the same code list. That is wasted work on each run. Each code list's form should be built once there, with the same ranges still checked.

Each Rozsah case carries a vytvor factory, and the loop calls r.vytvor() at the top of every iteration, so the number of forms built equals the number of cases. There are eleven cases but only six form classes among them: four cases use TFormulSkonto, two use TFormulRabSkup and two use TFormulCelSaz. A register form is a whole dialog with menus, a grid and an entry page, so its construction probably costs far more than looking up one box with editBox and testing two texts in it.

The cases are already grouped by form, so the cheapest remedy is to let a case leave vytvor empty, meaning that it uses the form of the case before it. The form pointer then has to live outside the loop and is replaced only when a case brings a factory. Nesting the boxes under each factory would also work, but it would rewrite the whole table, including the lists that have a single case. A cache keyed by form class would add lookup machinery for something that the order of the rows already expresses.

For the "Splatnost" case with "-1" and "30", the present loop destroys the form used for "PC_skonto" and builds a second TFormulSkonto. With the empty factory, editBox("Splatnost") is asked of the form that is already there. The "Cis_obor" case still has its factory, so a TFormulObor replaces the payment terms' form. Over the table, constructions fall from eleven to six.

Sharing is safe as long as a box judges only its own text, which is how EditBox declares its validation, and each case names a different box. The first case must have a factory, and a case without one must directly follow its own list's cases; the comment on vytvor states what an empty one means. When a factory does run, the old form is destroyed only after the new one exists, so two forms over different tables overlap briefly, which should be harmless. The trace still combines objectName with the field, so a failure names the same list and box. The boxes and both texts of every case stay as they are, so the test pins down the same ranges as before.

@@ -1066,6 +1066,7 @@
     // Each case gives a box and one text outside its range and one inside, checked on the box
     // alone without opening the register.
     struct Rozsah {
+        // Empty: the case uses the form of the case before it.
         std::function<std::unique_ptr<TFormulCiselnik>()> vytvor;
         const char* pole;
         const char* spatne;
@@ -1076,25 +1077,23 @@
     const QList<Rozsah> rozsahy{
         {[&] { return std::make_unique<TFormulSkonto>(*dm->TableSkonto); }, "PC_skonto", "0",
          "32767"},
-        {[&] { return std::make_unique<TFormulSkonto>(*dm->TableSkonto); }, "Splatnost", "-1",
-         "30"},
-        {[&] { return std::make_unique<TFormulSkonto>(*dm->TableSkonto); }, "Skonto_pr", "100,5",
-         "2,5"},
-        {[&] { return std::make_unique<TFormulSkonto>(*dm->TableSkonto); }, "Penale", "101",
-         "0,05"},
+        {{}, "Splatnost", "-1", "30"},
+        {{}, "Skonto_pr", "100,5", "2,5"},
+        {{}, "Penale", "101", "0,05"},
         {[&] { return std::make_unique<TFormulObor>(*dm->TableObor); }, "Cis_obor", "21", "20"},
         {[&] { return std::make_unique<TFormulRabSkup>(*dm->TableRabSkup); }, "Cis_RabSkup", "1000",
          "999"},
-        {[&] { return std::make_unique<TFormulRabSkup>(*dm->TableRabSkup); }, "Rabat20", "120",
-         "100"},
+        {{}, "Rabat20", "120", "100"},
         {[&] { return std::make_unique<TFormulVynSkup>(*dm->TableVynSkup); }, "PC_VynSkup", "0",
          "1"},
         {[&] { return std::make_unique<TFormulCelSaz>(*dm->TableClo); }, "Clo", "100,01", "12,5"},
-        {[&] { return std::make_unique<TFormulCelSaz>(*dm->TableClo); }, "Sazba_EUR", "-3", "50"},
+        {{}, "Sazba_EUR", "-3", "50"},
         {[&] { return std::make_unique<TFormulSklad>(*dm->TableSklady); }, "PSC", "2800", "280 02"},
     };
+    // Building a form is the costly part, so one form serves the consecutive cases of its list.
+    std::unique_ptr<TFormulCiselnik> f;
     for (const Rozsah& r : rozsahy) {
-        std::unique_ptr<TFormulCiselnik> f = r.vytvor();
+        if (r.vytvor) f = r.vytvor();
         SCOPED_TRACE((f->objectName() + " " + r.pole).toStdString());
         EditBox* box = f->editBox(QString::fromUtf8(r.pole));
         ASSERT_NE(box, nullptr);
